The registry of unfinished outputs can apply what it knows of one output to another. After the list of finished outputs is closed, a later output that fails can be cut to the list's length instead of emptied. A newly opened output can lose its slot when another thread extends the list at that moment. A list opened while a signal ends the run can lose the bytes it was asked to keep. Each output should be judged only by its own state, and opening the list in a run that is already ending should wait for the end.

The registry keeps three kinds of state about an output: the word in `slots[k]`, the length in `until[k]`, and the global pair `listed` and `list_spare`. Only the word is tied to the lifetime of the output. The other values outlive the output they were stored for, and the code that reads them does not always check whose they are. I see three consequences, and they have the same cause.

The first concerns `list_spare`. `kept_length` decides that an output is the list by comparing its spare descriptor number with `list_spare`. That number is stored in `open_output` and is not reset when the list is closed. The kernel hands out the lowest free descriptor numbers, and `F_DUPFD_CLOEXEC` does the same from `STDERR_FILENO + 1` upwards, so the number is soon used again.

Take a list opened with 10 kept bytes, with descriptor 3 and spare 4. Once it is closed, both numbers are free. The next output gets 3 and 4 again, so `kept_length(4)` returns 10 for it. If that output is destroyed before `close()` after 25 bytes have been written, it is left with 10 bytes of half-finished data. If only 3 bytes have been written, `ftruncate` extends the file to 10 with zeros. In both cases it should be empty, as the comment in the destructor promises. No thread or signal is needed for this.

The failure path in `open_output` has a smaller form of the same fault. `listed` and `list_spare` are stored before `enter_output` is called, so when every slot is in use the spare is closed while `list_spare` still names it.

The second consequence concerns `until`. `enter_output` makes the slot show `holding(spare)` first and stores `not_waiting` afterwards. The comment there argues that a handler which sees the old `until` does no harm, and for a handler that is right. It does not consider `set_listed`, which reads the same two values and frees the slot.

Suppose slot 0 last held an output with `until` 40, which has since been listed. A worker opens a new output with spare 7, and the slot shows `holding(7)` while `until[0]` is still 40. If the main thread calls `set_listed(60)` at that point, the word has no writer and 40 is not greater than 60, so the slot is freed and descriptor 7 is closed. The worker still believes that it owns slot 0. Its next write probably finds a word it does not expect and waits for an end that never comes. `open_for_writing` is documented as safe from several threads, so this has to be closed.

The third consequence concerns `listed` itself. Its comment says that it never changes once `end_unfinished_outputs` has begun, and `set_listed` respects that, but `open_output` does a plain `listed.store(keep)`, which clears the frozen bit. If a handler on another thread has already read `listed_bytes` as 0 and then meets the new list in its slot, it cuts the list to 0. The 10 bytes that the caller asked to keep are lost, although those are the names of outputs finished earlier.

One could clear `list_spare` whenever the list's spare is closed, and reset `until` whenever a slot is freed. The first would work but needs care in each closing path. The second has no good order in `set_listed`. If `until` is reset before the slot is freed, a handler in between empties an output that the list names. If it is reset afterwards, a new owner may already have stored its own length there. I therefore prefer to set the state when a slot is taken, which happens in a single function.

That needs a moment in which the slot is taken but not yet visible as an output, so I add a word value `entering`. `enter_output` moves the slot from `free_slot` to `entering`, stores `until`, settles whether the slot is the list's, and only then stores `holding(spare)`. The atomics use the default sequentially consistent order, so whoever sees the held word also sees the values that belong to it. The final store can be unconditional, because neither `set_listed` nor a handler claims an entering slot.

The handler must pass an entering slot by and not wait for it, because the signal may have interrupted the very thread that is entering, and waiting would then hang. Passing by is safe: the file has already been cut to its starting length and nothing has been written to it. Without an explicit test, `writer_of(entering)` would look like another thread's write and the handler would keep coming back, so the loop condition has to name the new value.

With this state in place, the list can be identified by its slot instead of by a descriptor number. `list_slot` replaces `list_spare`, and `kept_length` takes a slot. An ordinary output that takes the list's former slot resets `list_slot` to -1 while entering, with a compare-exchange so that it cannot disturb a list in another slot. A list that finds no free slot now leaves `listed` and `list_slot` untouched, and the caller still gets the same error.

For the frozen length I move the compare-exchange loop of `set_listed` into `store_listed`, which reports whether the value was stored. `set_listed` returns on false, as it does now. `enter_output` calls `wait_for_the_end` on false, since the handler has already taken its reading and the list cannot become part of it. The slot then stays `entering`, so the handler does not touch the file and the kept bytes survive. This is the one difference a caller can notice: `open_list` on a regular file does not return once the run is ending. Since `listed` now really is constant after the freeze, the handler can use `kept_length(k)` and get the same value as `listed_bytes`.

A test can pin down the first case deterministically: open a list that keeps 10 bytes, close it, open another output, write 25 bytes, destroy it without `close()`, and expect a size of 0. The same sequence ended by `end_unfinished_outputs` in a child process should also leave the second file empty and the closed list whole. Opening a list in a child after `end_unfinished_outputs` should leave the kept bytes in place while the call waits. The race with `set_listed` has no deterministic test through the public interface; a loop with one thread opening and closing outputs while another extends the list is a reasonable stress check.

@@ -23,17 +23,22 @@
 // a successful close, so that an output can be emptied whatever became of its
 // owner's descriptor. A word is one of:
 //   free_slot                          not in use;
+//   entering                           taken for an output being opened, while its
+//                                      until and list_slot are set;
 //   holding(spare)                     an unfinished output, no write in progress;
 //   holding(spare) | writer tid << 32  the same while that thread writes it;
 //   emptying, emptied                  claimed by end_unfinished_outputs, which is
 //                                      emptying it or has done so.
-// Only the thread of its owner moves a slot between the first three; a handler
-// claims it only when no other thread is in the middle of writing it, so no byte is
-// written after the emptying.
+// Only the thread of its owner moves a slot between the first four, except that
+// set_listed frees the slot of a closed output once the list names it. An entering
+// slot is left alone by everyone else: nothing has been written to its output yet.
+// A handler claims a slot only when no other thread is in the middle of writing it,
+// so no byte is written after the emptying.
 using slot_word = std::uint64_t;
 constexpr slot_word free_slot = 0;
 constexpr slot_word emptying = ~slot_word{0};
 constexpr slot_word emptied = emptying - 1;
+constexpr slot_word entering = emptying - 2;
 std::atomic<slot_word> slots[max_unfinished_outputs];
 static_assert(std::atomic<slot_word>::is_always_lock_free, "a signal handler claims the slots");
 
@@ -42,19 +47,31 @@
 
 // The list of finished outputs: the whole bytes it holds (see set_listed), the top
 // bit set once end_unfinished_outputs has begun, after which it never changes; and
-// the spare descriptor of the list, which tells its slot. An output waiting for the
-// list to reach a length has that length as its slot's until.
+// the slot of the list, or -1. An output waiting for the list to reach a length has
+// that length as its slot's until. A slot's until, and list_slot, are not reset when
+// the slot is freed: they mean something only while it holds an output, and
+// enter_output sets them for each new output before the slot shows it.
 std::atomic<std::uint64_t> listed{0};
 constexpr std::uint64_t listed_frozen = std::uint64_t{1} << 63;
-std::atomic<int> list_spare{-1};
+std::atomic<int> list_slot{-1};
 constexpr std::uint64_t not_waiting = ~std::uint64_t{0};
 std::atomic<std::uint64_t> until[max_unfinished_outputs];
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler reads them");
 
-// The length an unfinished output with spare descriptor spare is cut to: the listed
-// bytes for the list, else 0.
-off_t kept_length(int spare) {
-  return spare == list_spare.load() ? static_cast<off_t>(listed.load() & ~listed_frozen) : 0;
+// The length the unfinished output in slot is cut to: the listed bytes for the list,
+// else 0.
+off_t kept_length(int slot) {
+  return slot == list_slot.load() ? static_cast<off_t>(listed.load() & ~listed_frozen) : 0;
+}
+
+// Makes bytes the listed length and returns true; once end_unfinished_outputs has
+// begun, changes nothing and returns false.
+bool store_listed(std::uint64_t bytes) {
+  std::uint64_t was = listed.load();
+  do {
+    if (was & listed_frozen) return false;
+  } while (!listed.compare_exchange_weak(was, bytes));
+  return true;
 }
 
 slot_word holding(int spare) { return slot_word{static_cast<std::uint32_t>(spare)} + 1; }
@@ -74,14 +91,27 @@
 }
 
 // Puts spare, the second descriptor of an unfinished output, in a free slot and
-// returns the slot, or -1 when every slot is in use.
-int enter_output(int spare) {
+// returns the slot, or -1 when every slot is in use. When list is set the output is
+// the list, and keep its listed length from now on. If the run is already ending,
+// the handler has read that length without this list: the thread then waits for the
+// end with the slot still entering, so that the list keeps its bytes.
+int enter_output(int spare, bool list, std::uint64_t keep) {
   for (int k = 0; k < max_unfinished_outputs; ++k) {
     slot_word expected = free_slot;
-    if (!slots[k].compare_exchange_strong(expected, holding(spare))) continue;
-    // Until this, a handler may take an until of the slot's last output as this one's
-    // and pass it by: harmless, since nothing has been written to it yet.
+    if (!slots[k].compare_exchange_strong(expected, entering)) continue;
+    // What the slot's last output left behind goes before the slot shows this one:
+    // by an old until, set_listed would free the slot of an output still in use, and
+    // by an old list_slot, a failed output would be cut to the length of the list.
     until[k].store(not_waiting);
+    if (list) {
+      if (!store_listed(keep)) wait_for_the_end();
+      list_slot.store(k);
+    } else {
+      // Only if this was the list's slot; a list in another slot stays known.
+      int last = k;
+      list_slot.compare_exchange_strong(last, -1);
+    }
+    slots[k].store(holding(spare));
     return k;
   }
   return -1;
@@ -112,7 +142,7 @@
     // An output destroyed before close() is unfinished: the run has failed. It is
     // emptied (the list cut back) before its slot is given up, so that a signal in
     // between finds it.
-    (void)::ftruncate(fd_, kept_length(spare_));
+    (void)::ftruncate(fd_, kept_length(registry_slot_));
     (void)release_output(registry_slot_, spare_);
   }
   ::close(fd_);
@@ -160,7 +190,7 @@
   if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     if (registry_slot_ >= 0) {
-      (void)::ftruncate(spare_, kept_length(spare_));
+      (void)::ftruncate(spare_, kept_length(registry_slot_));
       (void)release_output(std::exchange(registry_slot_, -1), spare_);
     }
     throw_system_error("close", name_, err);
@@ -199,12 +229,7 @@
       throw_system_error("open", path, errno);
     const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (spare < 0) throw_system_error("open", path, errno);
-    if (list) {
-      // Known as the list before its slot shows, so that it is never emptied.
-      listed.store(keep);
-      list_spare.store(spare);
-    }
-    const int slot = enter_output(spare);
+    const int slot = enter_output(spare, list, keep);
     if (slot < 0) {
       ::close(spare);
       throw io_error(
@@ -226,15 +251,13 @@
 }
 
 void set_listed(std::uint64_t bytes) noexcept {
-  std::uint64_t was = listed.load();
-  do {
-    if (was & listed_frozen) return;  // the run is ending: the list stays as it was
-  } while (!listed.compare_exchange_weak(was, bytes));
-  // The outputs now listed are finished: their slots and spares are given back.
+  if (!store_listed(bytes)) return;  // the run is ending: the list stays as it was
+  // The outputs now listed are finished: their slots and spares are given back. A
+  // slot that shows an output has that output's own until, never an earlier one's.
   for (int k = 0; k < max_unfinished_outputs; ++k) {
     slot_word word = slots[k].load();
-    if (word == free_slot || word == emptying || word == emptied || writer_of(word) != 0 ||
-        until[k].load() > bytes)
+    if (word == free_slot || word == entering || word == emptying || word == emptied ||
+        writer_of(word) != 0 || until[k].load() > bytes)
       continue;
     if (slots[k].compare_exchange_strong(word, free_slot)) (void)::close(spare_of(word));
   }
@@ -255,17 +278,16 @@
     for (int k = 0; k < max_unfinished_outputs; ++k) {
       std::atomic<slot_word>& slot = slots[k];
       slot_word word = slot.load();
-      while (word != free_slot && word != emptied) {
+      // An entering slot is passed by, not waited for: its output is still as it was
+      // opened, and the thread entering it may be the one this signal interrupted.
+      while (word != free_slot && word != entering && word != emptied) {
         if (word == emptying || (writer_of(word) != 0 && writer_of(word) != self)) {
           again = true;
           break;
         }
         if (slot.compare_exchange_weak(word, emptying)) {
           // An output that the list names is finished and stays as it is.
-          const int spare = spare_of(word);
-          if (until[k].load() > listed_bytes)
-            (void)::ftruncate(spare,
-                              spare == list_spare.load() ? static_cast<off_t>(listed_bytes) : 0);
+          if (until[k].load() > listed_bytes) (void)::ftruncate(spare_of(word), kept_length(k));
           slot.store(emptied);
           break;
         }
